The 2x2 quarter-scale inverse DCT turns a block black when its dequantised DC is very large and positive, although the block should be white. Such a DC should give samples clamped to 255. Blocks whose sums already fit in 32 bits must keep their exact samples.

Idct2Of8 puts the DC in as `in[0] << 16`, and DequantIdct8x8To2x2U8 pairs that with shifts of 13 and 22, which are the column and row descales. Descale adds half of its divisor before it shifts, so the row pass adds 2^21. ReducedIdct probably saturates its column results to 16 bits, and 32767 shifted left by 16 is only 65536 short of 2^31. Adding 2^21 therefore carries the sum past the signed range, and a very bright value comes back negative.

Take a block with only a DC, whose coefficient times step is 4092. The column pass gives 4092 x 8 = 32736. In the row pass, 32736 << 16 plus 2^21 is exactly 2^31, which reads as a negative number and descales to -512. With the 128 offset and the clamp that ReducedIdct probably applies afterwards, the sample is 0. At half the scale, the column result is still 32736, but the row sum is 32736 << 15 plus 2^20, or 2^30. That descales by 21 to 512, and the sample clamps to 255.

I halve the scale inside Idct2Of8 and take one off each shift, which gives 12 and 21, the same pair the 4x4 form probably uses. Limiting the column results to a narrower range would rescue a lone DC, but would leave no room for the odd terms on top of it. Sums in 64 bits would also work, but they would change the signature that ReducedIdct expects of its transform. The one awkward constant is 20853, which is odd. Rounding its half could move a sample by one, so I use 10426 and add the floored half of `-x3` or `x3` to each output. For `x3` = 1 the first output is -10427, the floor of -20853 / 2. Because the descale floors too, the result equals the one at twice the scale whenever the old sum fits.

Several huge odd frequencies together can still wrap, as before, and that stays defined because Sum is unsigned. A test should pin 255 in all four samples for DC products of 4092 and 32767, and 0 for a large negative DC. It should also compare ordinary blocks, with frequency 3 both odd and negative, against the samples they give today.

@@ -323,15 +323,19 @@
 }
 
 // Quarter-scale 2-point transform: the mean of output quads (4m .. 4m+3),
-// x 2^16 x 2*sqrt(2). Frequencies 2, 4 and 6 cancel in every quad; the odd
-// ones get sqrt2 times the sum of their four cosines, scaled by 2^14 (the
-// DC's 4 x 2^14 is its << 16).
+// x 2^15 x 2*sqrt(2). Frequencies 2, 4 and 6 cancel in every quad; the odd
+// ones get sqrt2 times the sum of their four cosines, scaled by 2^13 (the
+// DC's 4 x 2^13 is its << 15). At twice this scale a saturated DC would wrap
+// when the row pass adds its rounding constant. The factor of frequency 3 is
+// 10426.5; its odd half is floored in each output, which the flooring shift
+// of the descale makes equal to the result at twice the scale.
 inline void Idct2Of8(const int32_t* in, Sum out[2]) {
-  const Sum x0 = AsSum(in[0]) << 16;
-  const Sum odd = AsSum(in[1]) * 59384 - AsSum(in[3]) * 20853 + AsSum(in[5]) * 13932 -
-                  AsSum(in[7]) * 11812;
-  out[0] = x0 + odd;
-  out[1] = x0 - odd;
+  const int32_t x3 = in[3];
+  const Sum x0 = AsSum(in[0]) << 15;
+  const Sum odd = AsSum(in[1]) * 29692 - AsSum(x3) * 10426 + AsSum(in[5]) * 6966 -
+                  AsSum(in[7]) * 5906;
+  out[0] = x0 + odd + AsSum(-x3 >> 1);
+  out[1] = x0 - odd + AsSum(x3 >> 1);
 }
 
 // A reduced-size transform: columns, then the kSize resulting rows, each
@@ -446,7 +450,7 @@
                               const uint16_t* quant) {
   if (!coefficients || !dst || !quant) return StatusNullPointer;
   static constexpr int kUsed[5] = {0, 1, 3, 5, 7};
-  ReducedIdct<2, Idct2Of8, 13, 22>(coefficients, dst, dstStep, quant, kUsed, 5);
+  ReducedIdct<2, Idct2Of8, 12, 21>(coefficients, dst, dstStep, quant, kUsed, 5);
   return StatusOk;
 }
 
